When a digest group fails, the report is hard to act on. A digest that changed and one that was never recorded give the same message, and the recorded value does not appear in it. A renamed case shows up as two unrelated failures, and a new group fails once per digest. The failures should say whether a digest changed, with both values, whether a case was only renamed, and whether a digest is unrecorded or left over. A group with nothing recorded should fail once, with the lines it needs. What passes or fails must stay the same.

Today `ExpectRecorded` compares in two loops. The first walks `actual`, looks each name up in `recorded`, and puts the whole test into one `EXPECT_TRUE`: the name is found and its digest is equal. The second walks `recorded` and expects each name to be in `actual`. The verdict is right, but the condition joins two different causes with `&&`, so the message cannot say which half failed. It prints "now" and the current line in both cases.

Take a group `arc` whose file line is `arc 0000000000000001 half`, while the code now computes 2 for `half`. The present failure shows that the condition is false, followed by `now arc 0000000000000002 half`. If `half` had never been recorded, the text would be identical. The reader has to open the file to learn whether a result moved or a case is new, and these call for different reactions: the first may be a regression, the second only needs recording.

Renaming is worse. Suppose `half` is recorded with 5 and the test now calls the case `half turn`, still with 5. The first loop fails for `half turn` as if its result were wrong, and the second fails for `half` as left over. Nothing connects the two, although the equal digest is strong evidence that the result did not move. For a table of recorded hashes, this is the most useful thing the report could say.

I want to separate finding the differences from reporting them. A function `Compare` takes the two records and returns a `Differences` with four lists: `changed`, `renamed`, `missing` and `leftOver`. `ExpectRecorded` then turns each entry into one failure with wording for its kind. Adding more text to the existing `EXPECT_TRUE` would be smaller, but it could not detect a rename, because that needs the left-over names while the computed ones are being examined.

That need fixes the order inside `Compare`. It first collects every recorded name that `actual` lacks. Then it walks `actual`. A name found in `recorded` is either equal, and so goes nowhere, or goes into `changed`. A name not found is matched against the left-over names by digest. If one has the same digest, the pair goes into `renamed` and the old name leaves `leftOver`, so the old name is not reported a second time.

Two cases may legitimately share a digest, so the matching has to consume what it uses. If two new names both have digest 5 and only one left-over name does, the first new name in map order takes it and the second goes into `missing`. The pairing is then a guess about intent, but a harmless one: both names still fail. A case whose name and digest both changed cannot be paired, and it stays one missing and one left-over entry.

For the examples, the changed `half` now gives two lines in one failure, `recorded arc 0000000000000001 half` and below it `now      arc 0000000000000002 half`, padded so that the digits line up. The rename gives one failure, `renamed from "half": arc 0000000000000005 half turn`. A name with no counterpart reads `not recorded:`, and an orphaned one keeps the `left over:` wording it has today.

A new group deserves its own treatment. When `recorded` is empty but `actual` is not, every name would land in `missing` and yield one failure each. Instead I report a single failure that holds all the group's lines in file form, so they can be copied as a block. I use `FAIL()`, which also returns, so the comparison does not run. This makes the failure fatal rather than non-fatal, but it is the last thing the function does in that case. If both records are empty, the group passes, as it does now.

Those lines are the same text that `Append` writes, name by name, to the output file. Rather than write that loop twice, I put it into a helper `Lines` and let `Append` stream its result. The helper concatenates `Line` over the record in the same map order, so the output file receives the same bytes as before.

The verdict must not move, and it can be checked by cases. Today a group passes exactly when every computed name is recorded with an equal digest and every recorded name is computed. With the four lists, a computed name that is absent or different always enters `changed`, `renamed` or `missing`, and a recorded name that is no longer computed stays in `leftOver` or moves into `renamed`. So all four are empty under exactly the same condition. What does change is the number of failures, since a rename counts once instead of twice, and their order, which is now by kind and then by name within each kind.

One language detail matters: the lambda that compares digests cannot capture the structured binding `digest` directly in C++17, so it copies it through an init-capture. `Compare` needs `<algorithm>`, `<utility>` and `<vector>`. The comment at the top of the file should describe the kinds of failure, since that is where a reader looks first. A test of the comparison itself would pin down four inputs: an equal pair of records, a changed digest, a rename with equal digest, and two new names competing for one left-over digest. `Compare` is private to this source file, so for now the existing digest groups check only that matching records still pass.

@@ -4,14 +4,20 @@
  * exactly one "library" line. If that line differs, the group is skipped rather than failed. Every
  * call also appends both the library line and the group's lines to the file named by
  * KOLM_DIGESTS_OUT.
+ *
+ * A failure says what became of a digest: it changed, its case was renamed, it is not recorded, or
+ * it is left over in the file. A group without any recorded line fails once, with all its lines.
  */
 #include "digests/Digest.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <utility>
+#include <vector>
 
 namespace digests {
 
@@ -45,6 +51,15 @@
     return group + " " + digits + " " + name + "\n";
 }
 
+/// All lines of a group, in the order of the names.
+std::string Lines(const std::string& group, const Record& record)
+{
+    std::string lines;
+    for (const auto& [name, digest] : record)
+        lines += Line(group, name, digest);
+    return lines;
+}
+
 void Append(const std::string& group, const Record& record)
 {
     // Without the variable nothing is written.
@@ -52,8 +67,7 @@
     if (!path)
         return;
     std::ofstream out(path, std::ios::app);
-    for (const auto& [name, digest] : record)
-        out << Line(group, name, digest);
+    out << Lines(group, record);
 }
 
 /// The functions of the C library that results go through.
@@ -81,6 +95,44 @@
     return {{"functions", digest.Value()}};
 }
 
+/// How a group's digests differ from the recorded ones. No name is reported twice.
+struct Differences
+{
+    std::vector<std::string> changed;                         // recorded with another digest
+    std::vector<std::pair<std::string, std::string>> renamed; // the recorded name, then the present one
+    std::vector<std::string> missing;                         // computed but not recorded
+    std::vector<std::string> leftOver;                        // recorded but no longer computed
+};
+
+Differences Compare(const Record& recorded, const Record& actual)
+{
+    Differences result;
+    for (const auto& entry : recorded) {
+        if (actual.count(entry.first) == 0)
+            result.leftOver.push_back(entry.first);
+    }
+    for (const auto& [name, digest] : actual) {
+        const auto found = recorded.find(name);
+        if (found != recorded.end()) {
+            if (found->second != digest)
+                result.changed.push_back(name);
+            continue;
+        }
+        // A left-over name with the same digest is taken for the old name of this case. It leaves
+        // the list, so that it explains one new name only.
+        const auto old = std::find_if(
+            result.leftOver.begin(), result.leftOver.end(),
+            [&recorded, wanted = digest](const std::string& left) { return recorded.at(left) == wanted; });
+        if (old == result.leftOver.end()) {
+            result.missing.push_back(name);
+        } else {
+            result.renamed.emplace_back(*old, name);
+            result.leftOver.erase(old);
+        }
+    }
+    return result;
+}
+
 } // namespace
 
 void ExpectRecorded(const std::string& group, const Record& actual)
@@ -96,14 +148,20 @@
         GTEST_SKIP() << "the C library rounds otherwise than where the digests were recorded; its own line would be\n"
                      << Line("library", "functions", library.at("functions"));
     const Record recorded = Recorded(group);
+    if (recorded.empty() && !actual.empty())
+        FAIL() << "nothing is recorded for this group; its lines would be\n" << Lines(group, actual);
     // Every digest computed now must be recorded with the same value, and every recorded name must
-    // still be computed.
-    for (const auto& [name, digest] : actual) {
-        const auto found = recorded.find(name);
-        EXPECT_TRUE(found != recorded.end() && found->second == digest) << "now " << Line(group, name, digest);
-    }
-    for (const auto& [name, digest] : recorded)
-        EXPECT_EQ(actual.count(name), 1u) << "left over: " << Line(group, name, digest);
+    // still be computed, so the group passes only when all four lists are empty.
+    const Differences differences = Compare(recorded, actual);
+    for (const std::string& name : differences.changed)
+        ADD_FAILURE() << "recorded " << Line(group, name, recorded.at(name))
+                      << "now      " << Line(group, name, actual.at(name));
+    for (const auto& [from, to] : differences.renamed)
+        ADD_FAILURE() << "renamed from \"" << from << "\": " << Line(group, to, actual.at(to));
+    for (const std::string& name : differences.missing)
+        ADD_FAILURE() << "not recorded: " << Line(group, name, actual.at(name));
+    for (const std::string& name : differences.leftOver)
+        ADD_FAILURE() << "left over: " << Line(group, name, recorded.at(name));
 }
 
 } // namespace digests
